The real-time benchmarks claim to show what one sampling tick's analysis costs, and that this does not depend on how many points the run has taken. Today they time only the separate pieces, one channel's wave analysis and the power analysis of a voltage/current pair, and the length of the run is not varied. Please add a measurement of the combined analysis: from the captured wave of both channels in the document to the power panel's texts, for an empty run, a moderate run and the longest run allowed. The existing benchmarks keep their names, arguments and signals.

The opening comment promises a cost that is "independent of how many points the run has taken", but the benchmarks have no notion of a run. `BM_AnalysePower` builds two vectors with `Wave`, analyses each one before the timed loop, and then times only `AnalysePower`. Its argument selects 50 Hz or 400 Hz and says nothing about points already taken. The promise therefore rests on reading the code, and a later change that made the analysis walk the run's points would leave these timings as they are.

The second gap is that nobody can read the cost of a tick from the pieces without adding them by hand. That sum would also miss the step that takes the samples out of the document, and the step that turns the power values into texts. In the program, `AnalyseCapturedWaves` takes the whole `CDTDoc` and analyses the requested channels, and `PowerTexts` formats what the panel shows. A benchmark that runs these in sequence gives the combined figure directly.

I add `BM_WholeTick`, whose argument is the number of points in the run. Inside the loop it calls `AnalyseCapturedWaves` for both channels, builds the two `PowerChannel` values from that result, and passes them through `AnalysePower` and `PowerTexts`. The obvious alternative is to give `BM_AnalyseWave` or `BM_AnalysePower` a second argument for the run length. That would measure nothing, because those functions never see the document, so the run could not influence them. The entry point that does receive the document is the one to time.

The document comes from a helper, `RunningDoc`. It fills `epaWave`, sets `epaCount` to `kEpaPoints`, marks both channels present in V and A, and gives `rtRms` and `rtFreq` as many elements as `rtCount` states. Setting `rtCount` without the elements would describe a run that cannot exist, and code that walked the points would then read past the vectors. The filler values are 707 and 212, which are the RMS of sines with peaks 1000 and 300, so the stored points agree with the captured wave. All of this happens before the timed loop, so filling 100000 points is not counted.

The tick needs the same signals that `BM_AnalysePower` uses, so I move the pair into `LaggingPair` rather than repeat the phase expression. The peaks, the 0.4 start phase and the 25 degree lag carry over unchanged, and a structured binding keeps the names `v` and `i`, so the lines that follow in `BM_AnalysePower` stay as they are. Its timings should remain comparable with earlier ones, because the vectors hold the same samples.

As an example, take the first sample at 50 Hz. The voltage is 1000 times sin(0.4), which rounds to 389, and the current is 300 times sin(0.4 minus 25 degrees), which rounds to -11. Today these values exist only as `v[0]` and `i[0]`, and the document type is not involved. With the new benchmark, `epaWave[0]` holds the pair 389 and -11. An argument of 0 leaves `rtRms` empty, while `kMaxRealTimePoints` gives it 100000 elements around the same wave. The analysis input is thus identical for each argument, and any difference in time beyond noise comes from the run's length.

The panel texts live outside the loop and are passed in again on each iteration, because `AnalyseCapturedWaves` takes the earlier texts and writes the new ones back into them. Recreating them each time would charge the tick for allocations that the program probably does not make. I leave out `ScaledPower`, since it only multiplies P and Q by a factor. I also leave `shown` non-const, as `p` is in `BM_AnalysePower`, because `DoNotOptimize` on a const object is deprecated in newer releases of the benchmark library.

There is no pass or fail here, so what matters is how the numbers are read, and the opening comment now says so: the times should agree across the arguments, and the floor is two baselines, one for each channel. If a test accompanied this, it should pin that the 50 Hz pair gives real power values rather than "NONE" texts, because otherwise the tick would be timing the short path. The existing 50 Hz case relies on the same signal, and the 590 samples span about 32 ms, so a whole 20 ms period fits.

@@ -4,9 +4,13 @@
 // ratio is expected, independent of how many points the run has taken. A
 // voltage/current pair adds the power analysis (P, Q, power factor, phases):
 // one more pass over the voltage's whole periods, compared with the wave
-// analysis of one channel.
+// analysis of one channel. The whole tick goes from the document's captured
+// wave of both channels to the power panel's texts. Its floor is two
+// baselines, one per channel; its argument is the number of points the run
+// already holds, and the times should agree across the arguments.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,6 +29,28 @@
     w[i] = static_cast<float>(std::lround(peak * std::sin(2 * std::numbers::pi * hz * t + phase)));
   }
   return w;
+}
+
+// A voltage wave and a current wave lagging it by 25 degrees.
+std::array<std::vector<float>, 2> LaggingPair(double hz) {
+  return {Wave(1000, hz), Wave(300, hz, 0.4 - 25 * std::numbers::pi / 180)};
+}
+
+// The document in the middle of a run: `points` points taken, and the latest
+// wave captured with the voltage on CH1 and the current on CH2.
+acv::CDTDoc RunningDoc(double hz, int points) {
+  const auto [v, i] = LaggingPair(hz);
+  acv::CDTDoc doc;
+  for (int n = 0; n < acv::kEpaPoints; ++n) doc.epaWave[n] = acv::ChannelPair{v[n], i[n]};
+  doc.epaCount = acv::kEpaPoints;
+  doc.rtHasCh1 = doc.rtHasCh2 = 1;
+  doc.rtUnitCh1 = "V";
+  doc.rtUnitCh2 = "A";
+  const float f = static_cast<float>(hz);
+  doc.rtRms.assign(points, acv::ChannelPair{707.0f, 212.0f});
+  doc.rtFreq.assign(points, acv::ChannelPair{f, f});
+  doc.rtCount = points;
+  return doc;
 }
 
 void BM_Baseline_SumOfSquares(benchmark::State& state) {
@@ -55,8 +81,7 @@
   // Mains at 50 Hz, the current lagging 25 degrees; 400 Hz makes the window
   // the widest the wave allows.
   const double hz = state.range(0) == 0 ? 50 : 400;
-  const std::vector<float> v = Wave(1000, hz);
-  const std::vector<float> i = Wave(300, hz, 0.4 - 25 * std::numbers::pi / 180);
+  const auto [v, i] = LaggingPair(hz);
   const acv::WaveResult rv = acv::AnalyseWave(v, {});
   const acv::WaveResult ri = acv::AnalyseWave(i, {});
   const acv::PowerChannel voltage{v, "V", rv.rms, rv.window};
@@ -68,6 +93,21 @@
 }
 BENCHMARK(BM_AnalysePower)->Arg(0)->Arg(1);
 
+void BM_WholeTick(benchmark::State& state) {
+  const acv::CDTDoc doc = RunningDoc(50, static_cast<int>(state.range(0)));
+  // Kept from tick to tick, as the panel keeps them.
+  std::array<acv::PowerPanelTexts, 2> texts;
+  for (auto _ : state) {
+    const acv::CapturedWaves waves = acv::AnalyseCapturedWaves(doc, {true, true}, texts);
+    const auto& [ch1, ch2] = waves.result;
+    const acv::PowerChannel voltage{waves.samples[0], doc.rtUnitCh1, ch1.rms, ch1.window};
+    const acv::PowerChannel current{waves.samples[1], doc.rtUnitCh2, ch2.rms, ch2.window};
+    acv::PowerFactorTexts shown = acv::PowerTexts(acv::AnalysePower(voltage, current));
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_WholeTick)->Arg(0)->Arg(1000)->Arg(acv::kMaxRealTimePoints);
+
 }  // namespace
 
 BENCHMARK_MAIN();
